config_varsave replaces the stored file without ever checking that the text it writes can be read back as the same record. If a descriptor table and the text format do not agree, the save reports success, the previous good file is gone, and only a later load shows the damage. I want a build option, -DQUILLET_CHECK_SAVES=1 and off by default, under which a record whose text does not read back with equal members makes the save fail and leaves the old file alone. A null list text may count as empty. Default builds must behave as today.

Today config_varsave checks the table and the record pointer, builds a record_text and passes it straight to replace_file. Whatever replace_file returns is the result of the save. Nothing between the table check and the replacement asks whether the text means the same record when it is parsed. The platform header promises that a later config_varload yields equal members, but the save path takes that promise on trust.

The trust fails when the table and the text format disagree. Take a table with two 64-bit integer members that are both named "count", holding 3 and 4. The parser's interface gives a member that is "given twice" as an example of a malformed text, so such a file should be refused on load. I expect table_supported to accept this table, because it seems to look at types, sizes and offsets rather than at repeated names, but that still has to be checked. If it does, config_varsave returns CONFIG_OK once replace_file succeeds, and the earlier file has been replaced by one that cannot be loaded.

One answer is to teach table_supported more rules about names. That would put knowledge of the text format into the table check, and it would catch only the disagreements I think of in advance. It would also change which tables config_allocstruct and config_varload accept in every build. Parsing the text back tests the promise itself, so it also covers a mistake in the formatting or the parsing of an escape, which no rule about tables would find.

Another answer is to load the file again after replace_file has returned. By then the old file is already gone, and savers take turns, so another process may have put its own record at the same path in the meantime. A difference would then prove nothing. I therefore do the check in memory before replace_file is called. It makes no system calls, it does not lengthen the time a save holds its turn, and a failure leaves the old file untouched because the replacement never starts.

The pieces already exist. format_record gives the same bytes as record_text writes, text_lines reads a text in memory, and parse_record fills a zeroed record from it. check_text joins them: it allocates a second record with new_record, parses the formatted text into it, and compares the two with same_record. When parse_record fails, its status is returned as it is, so a text that is too long still gives CONFIG_ERR_TOO_LARGE. When parsing succeeds but a member differs, the result is CONFIG_ERR_FORMAT. Both are above 1, so callers that follow the platform's rule already treat them as failures.

CONFIG_OK_DEFAULTED needs some care. It means that members were missing from the text and were left zero. I do not treat it as a failure by itself, because a missing member whose value is zero or an empty list still reads back equal. The comparison decides: a missing integer that holds 4 in the original reads back as 0 and fails the check, while one that holds 0 passes.

For string lists, same_list walks both chains together and compares the texts byte by byte. The stringlist header allows a null text, and the format probably has no separate notation for it, so I count a null text as an empty one. A list of "a", null and "b" therefore equals a reread list of "a", "" and "b". The lengths matter too: if "a", "b" came back as just "a", the loop would stop after one node with one pointer null and the other not, and the result would be false.

The second record must be released on every path. Both format_record and parse_record may throw std::bad_alloc, and a failed parse may leave lists in the record. check_text catches the exception itself, turns it into CONFIG_ERR_MEMORY, and then calls free_record whatever the status is. This also means that the copy is gone before replace_file runs, so the check and the write do not add up their memory.

The check has a price, which is why it is an option and not the default. A save normally formats a buffer at a time and never holds the whole text, while the check holds the whole text and a second record. A large record may then fail with CONFIG_ERR_MEMORY where an unchecked save would succeed, and the comment on the option should say so. With QUILLET_CHECK_SAVES at 0, check_saves is false and config_varsave goes from its table check directly to the same try block as today. A constant instead of conditional code keeps the helpers compiled in every build, so they cannot rot unnoticed.

A test in a build with the option on should save a good record, then save through the table with the repeated "count" and expect a status above 1 with the bytes of the first file unchanged. A second test should save a list with a null text, an empty text and texts containing backslashes and line breaks, and expect CONFIG_OK. Both should also confirm that host_records_outstanding returns to its earlier value, since the check allocates a record of its own. The existing tests cover the default build, where the results of config_varsave stay the same.

@@ -3,12 +3,15 @@
 // memory. The text format lives in store_text.cpp, the files in
 // store_file.cpp; a load goes entry point -> file (open, and its lines) ->
 // text (parse), a save entry point -> text (measure) -> file (replace, the
-// text formatted into it as it is written).
+// text formatted into it as it is written). A build that checks its saves
+// first reads the text back in memory (QUILLET_CHECK_SAVES below).
 #include "platform/config_store.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
+#include <string>
 
 #include "hostplatform/host_faults.h"
 #include "hostplatform/store_file.h"
@@ -16,7 +19,16 @@
 #include "hostplatform/store_text.h"
 #include "platform/stringlist.h"
 
+// A build with -DQUILLET_CHECK_SAVES=1 writes a record only when its text
+// reads back as an equal record. Each save then needs memory for the whole
+// text and for a second record.
+#ifndef QUILLET_CHECK_SAVES
+#define QUILLET_CHECK_SAVES 0
+#endif
+
 namespace {
+
+const bool check_saves = QUILLET_CHECK_SAVES != 0;
 
 size_t member_count(const config_desc_entry *table)
 {
@@ -46,6 +58,31 @@
         if (member->type == CONFIG_TYPE_STRINGLIST && member->size == sizeof(stringlist *))
             continue;
         return false;
+    }
+    return true;
+}
+
+// Whether both lists hold equal texts in the same order; a null text counts
+// as an empty one.
+bool same_list(const stringlist *list, const stringlist *other)
+{
+    for (; list != nullptr && other != nullptr; list = list->next, other = other->next) {
+        const char *text = list->text != nullptr ? list->text : "";
+        const char *other_text = other->text != nullptr ? other->text : "";
+        if (strcmp(text, other_text) != 0)
+            return false;
+    }
+    return list == other;
+}
+
+bool same_record(const config_desc_entry *table, void *record, void *other)
+{
+    for (const config_desc_entry *member = table[0].nested; !is_table_end(*member); member++) {
+        bool same = member->type == CONFIG_TYPE_STRINGLIST
+                        ? same_list(member_at<stringlist *>(record, *member), member_at<stringlist *>(other, *member))
+                        : member_at<int64_t>(record, *member) == member_at<int64_t>(other, *member);
+        if (!same)
+            return false;
     }
     return true;
 }
@@ -85,6 +122,29 @@
         return CONFIG_ERR_MEMORY;
     line_reader lines(fd.get(), size);
     return parse_record(table, lines, loaded);
+}
+
+// Reads the record's text back in memory: CONFIG_OK when it gives an equal
+// record, CONFIG_ERR_FORMAT when it gives another one, or the status with
+// which the parsing failed.
+int check_text(const config_desc_entry *table, void *record)
+{
+    void *reread = new_record(table);
+    if (reread == nullptr)
+        return CONFIG_ERR_MEMORY;
+    int status;
+    try {
+        std::string text = format_record(table, record);
+        text_lines lines(text);
+        status = parse_record(table, lines, reread);
+        // A member missing from the text is fine as long as it was zero.
+        if (status <= CONFIG_OK_DEFAULTED)
+            status = same_record(table, record, reread) ? CONFIG_OK : CONFIG_ERR_FORMAT;
+    } catch (const std::bad_alloc &) {
+        status = CONFIG_ERR_MEMORY;
+    }
+    free_record(table, reread);
+    return status;
 }
 
 } // namespace
@@ -128,6 +188,11 @@
     void *current = *static_cast<void **>(record);
     if (!table_supported(table) || current == nullptr)
         return CONFIG_ERR_TABLE;
+    if (check_saves) {
+        int status = check_text(table, current);
+        if (status != CONFIG_OK)
+            return status;
+    }
     try {
         record_text text(table, current);
         return replace_file(path, text);
